zef should refuse a command line that it cannot carry out, and say so in the terms of its own help. Today an empty value for a file option of run, check or edit, or for edit's --formula and --item, passes as if the option were left out. So does a --columns list without a name. --set with --range and --port 70000 also get through. Refusals exit with the parser's own codes, not the documented 1, or 2 for zef check. Refuse these cases, use the documented statuses, and name the command and its help in the message. --port 0 stays valid.

The parse fills plain strings, and the commands read an empty string as an option that was not given. That is fine until somebody does give the option, with nothing in it. A script that calls zef run orders.csv --out "$OUT" with OUT unset hands over an empty run.out, which is exactly what a call without --out hands over. Nothing in runCommand can tell the two calls apart, so main() is the only place where the mistake can still be seen.

The consequence differs per option, but it is always quiet. An empty --save probably means that no container is written although one was asked for, and an empty --out probably sends the result to standard output. An empty --data makes zef check work against the built-in functions and the aggregates alone, so a formula that uses a column is probably called invalid when the real fault is the missing file name. For --formula and --item of zef edit, the editor presumably just opens without the requested formula or list.

The second weakness is the exit status. The catch returns whatever app.exit(error) gives, and for a refused command line that is CLI11's own error code, which is neither 1 nor 2. The help of zef check documents 0, 1 and 2 only. Someone who writes a script from that help and tests for 2 misses the case where the formula argument was forgotten, although that is plainly a check that could not be made.

I put the empty-value test into one function, emptyValueFault, and attach it with check(), as --format and --jobs already do with the validators of CLI11. The alternative is a row of tests after the parse, but by then I would have to ask each option whether it was given, and print the refusals by hand. As a validator, the function only returns a text, and CLI11 adds the option's name and throws the same kind of exception as for any other fault. Since I give the validator no description, the option's type name in the help stays as it is.

--columns needs a slightly wider test. Its value is split at the commas later, so a value of a single comma yields no name at all, just as an empty one does, and run.columns keeps its default. columnsFault therefore refuses a value in which no character other than a comma occurs, which covers the empty text too. I deliberately do not refuse A,,B or a trailing comma: those still name columns, and a caller who builds the list in a loop may depend on them being accepted.

For --set and --range the help says that each starts a new thing in the editor, one a set and the other a range. Both flags together have no sensible meaning, and editCommand would probably have to prefer one without saying so. CLI11 has excludes() for this, and it works in both directions, so stating it once on --range is enough whatever the order on the command line. I leave --formula together with either flag alone, because I would have to check what the editor makes of that combination before calling it a mistake.

The port is an int, so 70000 fits the variable without complaint and fails, or is cut to 16 bits, only further on. CLI::Range(0, 65535) is the natural test, since --jobs already uses a range. The lower end has to be 0 and not 1: EditOptions keeps 0 as its default and takes it to mean a free port, so a caller who writes --port 0 explicitly is right to do so.

With more refusals, the wording matters more. CLI11's usual failure text gives the error and a general hint about --help, without saying which command it belongs to. Each command here has its own help, so I supply usageFault through failure_message(). It takes the name of the app, adds the subcommand that was found, and uses the result both as the prefix and in the hint. When no subcommand was recognised, the prefix is plain zef and the hint leads to the main help, which is right for a mistyped command name.

Two examples show the difference. For zef run orders.csv --out "" the parse succeeds today and runCommand starts. Under the new lines the user reads "zef run: --out: the value is empty; leave the option out if it is not wanted", then a line that points to zef run --help, and the status is 1. For zef check without a formula, the parse fails today as well, because the argument is required, but the status is CLI11's own; it becomes 2, and the hint names zef check --help.

The catch also serves --help and --version, and these must go on returning 0. So I keep the call to app.exit(), which prints the text in every case, and translate only a result other than 0. To choose between 1 and 2, I ask checkCommand->parsed(). CLI11 counts a subcommand as parsed when it starts to read its arguments, so the answer already holds when a later argument causes the exception.

The documentation needs one small change. The text for status 2 of zef check gives a missing or damaged data file as the reason, so I add the refused command line there. The help of zef edit also changes a little by itself, since CLI11 shows the range of --port and the exclusion of the two flags beside the options. The comment in the catch has to explain the translation, because it now describes a nonzero code as the final result.

Tests should pin the statuses first: 2 for zef check without a formula and with an empty --data, 1 for an empty --out, for --columns with only a comma, for --set with --range in either order, and for --port 65536. On the accepting side, --port 0 and 65535 must pass the parse, --columns A,,B must still give two names, and --help of the main command and of zef check must still end with 0. One test of the message should look for the command's name in both of its lines.

@@ -89,7 +89,7 @@
 
 EXIT STATUS
   0 the formula is valid; 1 it is not; 2 the check could not be made (a missing or
-  damaged data file).)";
+  damaged data file, or a command line that zef does not accept).)";
 
 const char* const showSummary = "list what a saved container holds";
 
@@ -138,6 +138,27 @@
     return std::string("zef ") + ZEF21_VERSION + "\nlibzef21 " + ZEFGETVERSION() + "\nlibdialex21 " +
            DIALEXGETVERSION() + "\nlibkitlib21 " + KITGETVERSION() + "\nlibdecmat21 " + DECGETVERSION() +
            "\nlibw16 " + W16GETVERSION();
+}
+
+// A check for options whose empty value zefhost would take for an option left out: --save "$FILE"
+// with FILE unset would save nothing and not say so. As CLI11 wants it, the result is the text of
+// the fault, or empty when the value is good.
+std::string emptyValueFault(const std::string& value) {
+    return value.empty() ? "the value is empty; leave the option out if it is not wanted" : "";
+}
+
+// The same for --columns, where commas alone name no column either. Empty names between others are
+// let through, as main() passes over them.
+std::string columnsFault(const std::string& value) {
+    return value.find_first_not_of(',') == std::string::npos ? "the list names no column" : "";
+}
+
+// The message for a command line that is refused: it starts with the command as it was called and
+// leads to the help of that command, not to the general one.
+std::string usageFault(const CLI::App* app, const CLI::Error& error) {
+    std::string command = app->get_name();
+    for (const CLI::App* subcommand : app->get_subcommands()) command += " " + subcommand->get_name();
+    return command + ": " + error.what() + "\nRun " + command + " --help for more information.\n";
 }
 
 }  // namespace
@@ -168,11 +189,20 @@
     runCommand->add_option("-f,--formula", run.formulas, "a formula 'Name = formula'; may be given many times")
         ->type_name("'NAME = FORMULA'");
     runCommand->add_option("--formulas", run.formulasFile, "a file of formulas, one 'Name = formula' per line")
+        ->check(emptyValueFault)
         ->type_name("FILE");
-    runCommand->add_option("--load", run.load, "start from the container saved in C.zefc")->type_name("C.zefc");
-    runCommand->add_option("--save", run.save, "save the container (data items and formulas) in C.zefc")->type_name("C.zefc");
-    runCommand->add_option("--out", run.out, "write the result to OUT.csv")->type_name("OUT.csv");
-    runCommand->add_option("--columns", columns, "the output columns, in order: A,B,...")->type_name("A,B,...");
+    runCommand->add_option("--load", run.load, "start from the container saved in C.zefc")
+        ->check(emptyValueFault)
+        ->type_name("C.zefc");
+    runCommand->add_option("--save", run.save, "save the container (data items and formulas) in C.zefc")
+        ->check(emptyValueFault)
+        ->type_name("C.zefc");
+    runCommand->add_option("--out", run.out, "write the result to OUT.csv")
+        ->check(emptyValueFault)
+        ->type_name("OUT.csv");
+    runCommand->add_option("--columns", columns, "the output columns, in order: A,B,...")
+        ->check(columnsFault)
+        ->type_name("A,B,...");
     runCommand->add_option("--type", run.types, "the type of a column: Number, DateTime or String; may be given many times")
         ->type_name("NAME=TYPE");
     // The check runs during the parse, so a wrong format ends in the catch below before any
@@ -190,7 +220,9 @@
     CLI::App* checkCommand = app.add_subcommand("check", checkSummary);
     checkCommand->footer(checkDescription);
     checkCommand->add_option("formula", formula, "the formula, optionally written 'Name = formula'")->required()->type_name("");
-    checkCommand->add_option("--data", data, "a CSV file whose columns the formula may use")->type_name("DATA.csv");
+    checkCommand->add_option("--data", data, "a CSV file whose columns the formula may use")
+        ->check(emptyValueFault)
+        ->type_name("DATA.csv");
 
     std::string container;
     CLI::App* showCommand = app.add_subcommand("show", showSummary);
@@ -204,16 +236,29 @@
     editCommand->add_option("--type", edit.types, "the type of a column: Number, DateTime or String; may be given many times")
         ->type_name("NAME=TYPE");
     editCommand->add_option("--formulas", edit.formulasFile, "formulas to start with, one 'Name = formula' per line")
+        ->check(emptyValueFault)
         ->type_name("FILE");
     // --load and --save may name the same file, as an example in editFooter does: the container is
     // the starting point, and saving waits until the editor ends.
-    editCommand->add_option("--load", edit.load, "start from the container saved in C.zefc")->type_name("C.zefc");
-    editCommand->add_option("--save", edit.save, "save the container in C.zefc when the editor ends")->type_name("C.zefc");
-    editCommand->add_option("--formula", edit.formula, "open the editor on this formula")->type_name("NAME");
-    editCommand->add_flag("--set", edit.set, "start a new set");
-    editCommand->add_flag("--range", edit.range, "start a new range");
-    editCommand->add_option("--item", edit.item, "list the values of this data item at once")->type_name("NAME");
+    editCommand->add_option("--load", edit.load, "start from the container saved in C.zefc")
+        ->check(emptyValueFault)
+        ->type_name("C.zefc");
+    editCommand->add_option("--save", edit.save, "save the container in C.zefc when the editor ends")
+        ->check(emptyValueFault)
+        ->type_name("C.zefc");
+    editCommand->add_option("--formula", edit.formula, "open the editor on this formula")
+        ->check(emptyValueFault)
+        ->type_name("NAME");
+    // The editor starts either a set or a range. excludes() works in both directions, so one call
+    // refuses the two flags in any order.
+    CLI::Option* setFlag = editCommand->add_flag("--set", edit.set, "start a new set");
+    editCommand->add_flag("--range", edit.range, "start a new range")->excludes(setFlag);
+    editCommand->add_option("--item", edit.item, "list the values of this data item at once")
+        ->check(emptyValueFault)
+        ->type_name("NAME");
+    // 0 is let through: it asks for a free port, as leaving the option out does.
     editCommand->add_option("--port", edit.port, "serve the editor on this port of 127.0.0.1 (default: a free one)")
+        ->check(CLI::Range(0, 65535))
         ->type_name("N");
     editCommand->add_flag("--no-open", edit.noOpen, "only print the address; do not open a browser");
 
@@ -231,13 +276,16 @@
     catalogCommand->add_flag("--types", catalog.types, "the column types");
     catalogCommand->add_flag("--params", catalog.params, "the connection parameters");
 
+    app.failure_message(usageFault);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // CLI11 reports --help and --version by exceptions of this kind too, so the catch is also
-        // the normal way out for them; app.exit() prints the text and returns 0 for these, and a
-        // nonzero code for a real error.
-        return app.exit(error);
+        // the normal way out for them; app.exit() prints the text and returns 0 for these. For a
+        // real error it returns a code of CLI11's own, which the help does not promise: the status
+        // is then 1, or 2 for zef check, where 1 says that the formula is not valid.
+        if (app.exit(error) == 0) return 0;
+        return checkCommand->parsed() ? 2 : 1;
     }
 
     if (runCommand->parsed()) {
